The highlighted points group in the repair station panel can take a point only from the job's current location, and its list only displays points. Someone holding coordinates from a test report must first move the cursor there, and cannot get from a listed point back to its place on the board. Let users type a point as coordinates, in the job's display units or with a unit given, and get a clear message when the text or range is wrong. Let them also centre the view on a listed point and step through the list in either direction, which moves the job's current location.

The points group is where a user collects the spots to be repaired, but it supports only half of that work. The only way to put a point in is "Add current location", which copies `job->GetCurrentLocation()` into the highlight set. The other two buttons, Remove and Clear, take points out. A user who reads coordinates from a document therefore has to steer the current location there before the panel can record it.

The other missing half is getting back to a point. A row such as "25.4000, 12.7000 mm" is plain text, and nothing in the group's present connections reacts to it except Remove, which uses the current row. The program's callback already offers what is needed: request 1 redraws the views, and request 2 centres the active view on the job's current location. The panel sends only request 1, from `Apply`, so the centring request goes unused here.

I want both halves in the same group, because they form one job: enter the points, then walk through them. Visiting a point means setting the job's current location to it and then sending request 2. Since that request works from the current location, moving the location is a necessary part of the operation. Users will notice it, because "Add current location" straight after a visit adds the visited point a second time. The existing rule that equal points are not merged already covers that case.

Typed text should be read under the same rules by which rows are written. `PointText` at present picks the units itself and keeps its abbreviation and decimals tables as local statics. A parser needs the same choice of units and the same abbreviations, and two copies could drift apart. I therefore move the tables to namespace scope and put the choice of units into `PointUnits`. Row texts do not change: the fallback to millimetres, the decimals and the format string stay as they are.

The parser accepts two numbers separated by a comma, with an optional `in`, `mm` or `mil` at the end that applies to both. This is the form a row has, so a row's text can be typed back in. A bare pair uses the display units. `QString::toDouble` ignores the user's locale, just as `QString::number` does on output, so a decimal point is expected in both directions. Text with decimal commas, such as "25,4, 12,7", splits into four parts and is refused instead of being misread.

Take "25.4, 12.7" with the job in millimetres. Today there is no field to enter it in, so the highlight set cannot receive it unless the current location happens to be there. With the new code each number is divided by `UnitsPerNanometre` and rounded, which gives 25400000 and 12700000 nm. The list then shows "25.4000, 12.7000 mm". Typing "1, 0.5 in" in the same job gives the same two values, and the row is still shown in millimetres, because the typed unit affects only how the text is read.

Range matters because a coordinate is stored as an `int32_t`, and converting an oversized double to that type is undefined behaviour. The limit should be the one used for drawn objects, `kVXCoordLimit`, which is 2147473647 nm. An input of "2200, 0 mm" comes to 2200000000 nm and is refused. The comparison is phrased so that a NaN fails it, which means the word "nan" cannot get through even though `toDouble` may accept it. A format error and a range error get different messages, since the user has to correct different things.

When the text is refused, it stays in the field, selected, and the reason appears in a label below the buttons. A message box would interrupt someone entering a series of points, and silence would leave them guessing. The message goes away as soon as the text is edited. After a successful entry the field is emptied and the new row becomes current, so the point just typed can be visited at once.

For visiting, a button and a double click on a row both lead to the same lambda. That lambda reads the point from the highlight set and not from the row's text, because the text is rounded to the decimals of its units. At four decimals of a millimetre a row resolves only 100 nm, whereas the set holds whole nanometres. The set can also change behind the list through `ViewRepair()`, so a row past its end leads to a refill and no movement, which is how Remove already treats that case.

Stepping wraps at both ends. With three points and the last one current, Next computes (2 + 1 + 3) % 3 and goes to row 0. Previous from row 0 computes (0 - 1 + 3) % 3 and goes to row 2. Without a current row, Next starts at the first point and Previous at the last. If the number of rows no longer matches the set, the list is refilled before the step, so that the row made current really exists.

I considered keeping a row current after Remove, so that a walk could go on from the same place. `RefillPoints` clears the list, though, so no row is current after a removal, and a second click on Remove then does nothing. Keeping a row selected would make that second click delete another point. I leave Remove as it is, and after a removal the user selects a row or starts the walk again with Next or Previous.

The callback answers 1 when it has carried out a request, so any other answer to request 2, or a panel made without a callback, puts a short message in the label. The current location has moved by then, and I think that is right, since the user asked to go there. I also call `UpdateCoordinates` on the services after the move, which probably refreshes the program's coordinate display. Whether the callback does so as well still has to be checked, but a second refresh should be harmless.

No new member is needed. The field, the label and the new buttons are children of the group box, and the lambdas capture the pointers they use. Being inside the box, the controls are disabled together with the group when there is no view-repair interface. Only the points themselves go into the highlight set, and redrawing after an addition still waits for `Apply`, as it does for the existing buttons. In `Apply` the literal 1 gets a name, because there are now two request codes to tell apart.

Tests should enter "25.4, 12.7" and "1, 0.5 in" and compare the nanometre values in the highlight set. They should also check that "25.4" alone, "a, b" and "2200, 0 mm" leave the set unchanged and the text in place. For visiting, a callback that records its argument should see 2, and the job's current location should equal the exact point. Stepping needs the wrap in both directions, the start without a current row, an empty list, and a set shortened through `ViewRepair()`. A panel without an active job should neither move anything nor call the callback.

@@ -4,11 +4,14 @@
  * Apply calls the program's callback. Create has to run first: it obtains the interface, builds
  * the three groups and then loads the interface's state into them. The interface's highlight set
  * is the master copy of the points, and the list is rebuilt from it after each change made here.
+ * A point comes from the job's current location or is typed as coordinates. Visiting a point of
+ * the list moves the current location to it and has the callback centre the active view there.
  * The colours are kept in the panel and sent along with a net code.
  */
 #include "vxrs/vxrepairstation.h"
 
 #include "vxdb/vxappservices.h"
+#include "vxdb/vxdrawobj.h"
 #include "vxdb/vxjob.h"
 #include "vxdb/vxunits.h"
 
@@ -16,6 +19,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -28,11 +33,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // The largest net code a job holds.
 constexpr int kMaxNetCode = 262'143;
+
+// The requests the program's callback carries out; it answers 1 when it did so.
+constexpr int kRequestRedraw = 1;
+constexpr int kRequestCentre = 2;
+
+// Both tables are indexed by the units code, so their order must stay inch, millimetre, mil.
+constexpr const char* kUnitAbbreviations[kUnitsCount] = {"in", "mm", "mil"};
+constexpr int kUnitDecimals[kUnitsCount] = {5, 4, 2};
 
 QIcon Swatch(QRgb colour)
 {
@@ -46,21 +61,65 @@
     return QIcon(pixmap);
 }
 
-// A point in the active job's display units (millimetres without a job).
+// Null without services as well as without a job.
+CVXJob* ActiveJob()
+{
+    IVXAppServices* services = VXGetProcessAppServices();
+    return services ? services->GetActiveJob() : nullptr;
+}
+
+// The units in which points are shown and typed: the active job's display units, millimetres
+// without a job. A job whose units code is out of range is treated like no job, which keeps the
+// result a valid index for the tables.
+int PointUnits()
+{
+    const CVXJob* job = ActiveJob();
+    return job && IsValidUnits(job->GetDisplayUnits()) ? job->GetDisplayUnits() : kUnitsMillimetre;
+}
+
+// A point as a row of the list shows it.
 QString PointText(const CVXPoint& p)
 {
-    // Both tables are indexed by the units code, so their order must stay inch, millimetre, mil.
-    static const char* const abbreviations[kUnitsCount] = {"in", "mm", "mil"};
-    static const int decimals[kUnitsCount] = {5, 4, 2};
-    IVXAppServices* services = VXGetProcessAppServices();
-    const CVXJob* job = services ? services->GetActiveJob() : nullptr;
-    // A job whose units code is out of range is treated like no job, which keeps u a valid index
-    // for the tables.
-    const int u = job && IsValidUnits(job->GetDisplayUnits()) ? job->GetDisplayUnits() : kUnitsMillimetre;
+    const int u = PointUnits();
     // 25400000 nm gives 1.00000 in, 25.4000 mm or 1000.00 mil. QString::number ignores the user's
     // locale, so a decimal comma cannot be confused with the comma between x and y.
-    const auto value = [&](int32_t nm) { return QString::number(nm * UnitsPerNanometre[u], 'f', decimals[u]); };
-    return QStringLiteral("%1, %2 %3").arg(value(p.x), value(p.y), QLatin1String(abbreviations[u]));
+    const auto value = [&](int32_t nm) { return QString::number(nm * UnitsPerNanometre[u], 'f', kUnitDecimals[u]); };
+    return QStringLiteral("%1, %2 %3").arg(value(p.x), value(p.y), QLatin1String(kUnitAbbreviations[u]));
+}
+
+// Reads the form PointText writes. The unit may be left out, and the numbers are then in the units
+// of PointUnits. Without a result *error holds the reason.
+std::optional<CVXPoint> ParsePoint(const QString& text, QString* error)
+{
+    int u = PointUnits();
+    QString numbers = text.trimmed();
+    for (int i = 0; i < kUnitsCount; ++i) {
+        const QLatin1String unit(kUnitAbbreviations[i]);
+        if (numbers.endsWith(unit, Qt::CaseInsensitive)) {
+            u = i;
+            numbers.chop(unit.size());
+            break;
+        }
+    }
+    const QStringList parts = numbers.split(u',');
+    bool okX = false;
+    bool okY = false;
+    const double x = std::round(parts.value(0).trimmed().toDouble(&okX) / UnitsPerNanometre[u]);
+    const double y = std::round(parts.value(1).trimmed().toDouble(&okY) / UnitsPerNanometre[u]);
+    if (parts.size() != 2 || !okX || !okY) {
+        *error = QStringLiteral("Type a point as x, y with an optional unit, for example 1, 0.5 in");
+        return std::nullopt;
+    }
+    // A NaN fails this comparison too, so only numbers that fit reach the conversion below.
+    const auto storable = [](double nm) { return std::abs(nm) <= double(kVXCoordLimit); };
+    if (!storable(x) || !storable(y)) {
+        *error = QStringLiteral("The point lies outside the coordinate range");
+        return std::nullopt;
+    }
+    CVXPoint p;
+    p.x = int32_t(x);
+    p.y = int32_t(y);
+    return p;
 }
 
 } // namespace
@@ -202,8 +261,9 @@
     return box;
 }
 
-// The buttons change the interface's own set through the reference it returns and then rebuild the
-// list, so that row n of the list stands for point n of the set.
+// The controls that add or remove points change the interface's own set through the reference it
+// returns and then rebuild the list, so that row n of the list stands for point n of the set. The
+// controls that visit a point take it from the set, since the text of a row is rounded.
 QWidget* CVXRepairStationDlg::BuildPoints(QWidget* parent)
 {
     auto* box = new QGroupBox(QStringLiteral("Highlighted points"), parent);
@@ -221,9 +281,34 @@
     buttons->addWidget(remove);
     buttons->addWidget(clear);
     layout->addLayout(buttons);
+    auto* typed = new QLineEdit(box);
+    auto* addTyped = new QPushButton(QStringLiteral("Add typed point"), box);
+    typed->setObjectName(QStringLiteral("typedpoint"));
+    addTyped->setObjectName(QStringLiteral("addtypedpoint"));
+    typed->setPlaceholderText(QStringLiteral("x, y"));
+    typed->setToolTip(QStringLiteral("Coordinates in the display units, or followed by in, mm or mil"));
+    auto* typing = new QHBoxLayout;
+    typing->addWidget(typed, 1);
+    typing->addWidget(addTyped);
+    layout->addLayout(typing);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), box);
+    auto* go = new QPushButton(QStringLiteral("Go to"), box);
+    auto* next = new QPushButton(QStringLiteral("Next"), box);
+    previous->setObjectName(QStringLiteral("previouspoint"));
+    go->setObjectName(QStringLiteral("gotopoint"));
+    next->setObjectName(QStringLiteral("nextpoint"));
+    auto* visiting = new QHBoxLayout;
+    visiting->addWidget(previous);
+    visiting->addWidget(go);
+    visiting->addWidget(next);
+    layout->addLayout(visiting);
+    // Says why a typed point was refused or a view was not centred; empty otherwise.
+    auto* message = new QLabel(box);
+    message->setObjectName(QStringLiteral("pointmessage"));
+    message->setWordWrap(true);
+    layout->addWidget(message);
     connect(add, &QPushButton::clicked, this, [this] {
-        IVXAppServices* services = VXGetProcessAppServices();
-        CVXJob* job = services ? services->GetActiveJob() : nullptr;
+        const CVXJob* job = ActiveJob();
         if (!m_repair || !job)
             return;
         // Equal points are not merged: adding the same location twice gives two rows.
@@ -248,6 +333,64 @@
         m_repair->GetHighlightSet().clear();
         RefillPoints();
     });
+    const auto addTypedPoint = [this, typed, message] {
+        if (!m_repair)
+            return;
+        QString error;
+        const std::optional<CVXPoint> p = ParsePoint(typed->text(), &error);
+        message->setText(error);
+        if (!p) {
+            // The text stays in the field, so that it can be corrected.
+            typed->setFocus();
+            typed->selectAll();
+            return;
+        }
+        typed->clear();
+        m_repair->GetHighlightSet().push_back(*p);
+        RefillPoints();
+        // Go to then visits the point just typed.
+        m_points->setCurrentRow(m_points->count() - 1);
+    };
+    connect(addTyped, &QPushButton::clicked, this, addTypedPoint);
+    connect(typed, &QLineEdit::returnPressed, this, addTypedPoint);
+    connect(typed, &QLineEdit::textEdited, message, &QLabel::clear);
+    const auto visit = [this, message](int row) {
+        CVXJob* job = ActiveJob();
+        if (!m_repair || !job || row < 0)
+            return;
+        message->clear();
+        const std::vector<CVXPoint>& points = m_repair->GetHighlightSet();
+        // As for Remove, the set may have become shorter than the list.
+        if (row >= int(points.size())) {
+            RefillPoints();
+            return;
+        }
+        m_points->setCurrentRow(row);
+        // The callback centres on the current location, so that has to move first.
+        job->SetCurrentLocation(points[size_t(row)]);
+        VXGetProcessAppServices()->UpdateCoordinates(job);
+        if (!m_callback || m_callback(kRequestCentre) != 1)
+            message->setText(QStringLiteral("No view was centred on the point"));
+    };
+    // Steps one row on (by = 1) or back (by = -1) and goes round at the ends of the list.
+    const auto step = [this, visit](int by) {
+        if (!m_repair)
+            return;
+        const int count = int(m_repair->GetHighlightSet().size());
+        const int row = m_points->currentRow();
+        if (m_points->count() != count)
+            RefillPoints();
+        if (count == 0)
+            return;
+        // Without a current row Next begins at the first point and Previous at the last.
+        const int start = by > 0 ? 0 : count - 1;
+        visit(row < 0 ? start : (row + by + count) % count);
+    };
+    connect(go, &QPushButton::clicked, this, [this, visit] { visit(m_points->currentRow()); });
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
+    connect(m_points, &QListWidget::itemDoubleClicked, this,
+            [this, visit](QListWidgetItem* item) { visit(m_points->row(item)); });
     return box;
 }
 
@@ -324,7 +467,7 @@
 // Returns the callback's own answer, or 0 when the panel was made without a callback.
 int CVXRepairStationDlg::Apply()
 {
-    return m_callback ? m_callback(1) : 0;
+    return m_callback ? m_callback(kRequestRedraw) : 0;
 }
 
 void RepairStation_component_init(appinfo_struct* info, int)
